A measurement run can ask the service for shot counts instead of probabilities by setting `is_prob_count` in its `CalcConfig`. If the caller then passes a vector of probability maps to `execute_measure_task_vec`, the counts in the reply are ignored and the caller gets no distribution, although the counts determine one. Please make that overload return the relative frequency of each label, one map per program, when a successful reply carries counts and no probabilities. Replies that carry probabilities, and replies that report a failure, must be handled as they are today, and the request body must not change.

The type of the result object that a caller passes to `execute_measure_task_vec` decides how the reply is read. The overload for probability maps hands `_parser_probability_result_vec` to `synchronous_execute_vec`, and the overload for counts hands over `_parser_prob_count_result_vec`. The first parser reads the "taskResult" array of the reply, and the second reads the "probCount" array.

The form that the service sends is chosen somewhere else. `CalcConfig` has a field `is_prob_count`, sent as "IsProbCount", which asks for shot counts instead of probabilities. The probability overload builds its body from the config and never compares that field with the parser it is about to use. A config that asks for counts can therefore meet a parser that looks only for probabilities, and nothing in the function reconciles the two.

Take a successful reply without "taskResult", whose "probCount" array has one text with the labels 00 and 11 and the counts 480 and 520. Under the present lines the parser looks for "taskResult", so these counts never reach the caller's vector. The run has used its shots and the answer is in the reply, but the caller has no distribution to work with. With the new parser the vector gains one map, in which 00 is 0.48 and 11 is 0.52.

The simplest alternative is to copy the config in this overload and force `is_prob_count` to false before building the body. I decide against it because it silently overrides a setting that the caller made and changes what is sent to the service. Reading the reply for what it contains leaves the request alone, and it also works when the reply's form differs from what the config suggests.

So I put a parser of its own, `probability_or_count_result_vec`, in an unnamed namespace in this source. It has the same signature as the parser it replaces in the call, and the template argument stays `std::vector<ProbabilityMap>`. The executor therefore needs no new instantiation and no header has to change. The parser is a plain function because `ResultParser` is a reference to a function, which a lambda with captures could not satisfy.

The choice between the two forms has to be narrow, so that replies which work today do not take a new route. The counts are used only when three things hold: `reply_error_code` gives `NO_ERROR_FOUND`, "taskResult" is not an array with entries, and "probCount" is one. In every other case the new function calls `_parser_probability_result_vec` with the same arguments. A reply that carries both forms keeps giving the service's own probabilities.

The error code is part of that condition for a reason. For a non-zero code the existing probability parser prints a task error line to standard output and still reads what the reply holds. If a failed reply with counts went to the count parser, that line could disappear. With the code checked first, failed replies stay with the parser that handles them now, including a reply whose task state says it failed while its code is 0, because `reply_error_code` reports that case as an error too.

I treat an empty "taskResult" array like a missing one. Such an array gives the caller no map, so preferring it over a filled "probCount" array would lose the answer in the same way as before. The small helper `has_entries` makes this test through `reply.member`, which returns null for an absent key, and it checks that the value is an array before it asks whether that array is empty.

For the divisor I use the sum of a program's counts and not `config.shot`. The parser receives only the reply and the result, so it has no access to the config. The sum is also the better choice on its own merits: if the service returns fewer shots than were requested, dividing by the requested number gives frequencies that do not add up to 1. With counts 3 and 1 the sum is 4 and the frequencies are 0.75 and 0.25, whatever shot number the config holds.

A program whose counts are all zero needs care, because dividing zero by zero would put NaN into the map. In that case each label is kept with the frequency 0.0, so the caller still sees which labels the service listed. An empty count map gives an empty probability map, which keeps the position of that program in the vector. The total is a 64-bit sum, and since a count cannot exceed the largest shot count of a task, overflow is not a practical concern.

The counts are first read into a local vector. If `_parser_prob_count_result_vec` returns anything but `NO_ERROR_FOUND`, the new parser returns that code and leaves the caller's vector untouched, so half-read counts never appear as probabilities. On success the maps are appended and nothing is cleared, which is the convention of the reply parsers. A malformed count text may also make the count parser throw, as it would for the count overload; how the executor deals with that still has to be checked, but the caller's vector is untouched in that case as well.

I considered the opposite conversion for the count overload, multiplying probabilities by the shot number, and I leave that overload's behaviour alone. Probabilities from a chip may have been corrected after the measurement, so the products need not be whole numbers, and rounding them would invent counts that nobody measured. Going from counts to frequencies has no such problem. The count overload's comment gains a remark that its parser now serves both overloads, so that someone who changes it knows about the second use.

A test should run the probability overload against a reply with only "probCount" and pin 0.48 and 0.52 for the counts 480 and 520. It should also use two programs with different totals, to show that each one is divided by its own sum. Further cases worth pinning are a reply with both arrays, where "taskResult" wins, an empty "taskResult" beside filled counts, a program with only zero counts, and a non-zero "errCode" with counts, where the code comes back and no frequencies are added.

@@ -1,14 +1,77 @@
 // One operation per kind of task: build the body, pick the path, the executor and the parser.
+// The parsers come from ResultParsers.h, except the one of the probability runs: it is defined
+// here on top of two of them, because such a run may be answered with probabilities or counts.
 
 #include "QTarnisOS/QTarnisMachineImp.h"
 
+#include <cstdint>
 #include <exception>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "QTarnisOS/JsonParser.h"
 #include "QTarnisOS/QTarnisMachineLog.h"
 #include "QTarnisOS/ResultParsers.h"
 #include "QTarnisOS/ServicePaths.h"
 
 namespace QTarnisOS {
+
+namespace {
+
+// The reply members that hold a measurement's results, one text per program.
+constexpr const char* kProbabilitiesMember = "taskResult";
+constexpr const char* kCountsMember = "probCount";
+
+// True when the member is an array with at least one entry. An empty array holds no more results
+// than a missing one.
+bool has_entries(const JsonMsg::JsonParser& reply, const char* key) {
+    const rapidjson::Value* member = reply.member(key);
+    return member != nullptr && member->IsArray() && !member->Empty();
+}
+
+// True for the reply of a successful task that carries shot counts and no probabilities, as a
+// config with is_prob_count set asks for.
+bool carries_only_counts(const JsonMsg::JsonParser& reply) {
+    return reply_error_code(reply) == ErrorCode::NO_ERROR_FOUND && !has_entries(reply, kProbabilitiesMember) &&
+           has_entries(reply, kCountsMember);
+}
+
+// The share of each label in the program's counted shots. The divisor is the sum of the counts,
+// not the number of shots asked for, so the shares add up to 1 even when shots are missing. When
+// nothing was counted, every label gets 0.
+ProbabilityMap relative_frequencies(const CountMap& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    ProbabilityMap frequencies;
+    for (const auto& entry : counts) {
+        const double share = total == 0 ? 0.0 : static_cast<double>(entry.second) / static_cast<double>(total);
+        frequencies.emplace_hint(frequencies.end(), entry.first, share);
+    }
+    return frequencies;
+}
+
+// Appends one probability map per program, whichever form the reply has. Only a successful reply
+// without probabilities is read from its counts; all others, failures included, go to
+// _parser_probability_result_vec. Counts that cannot be read leave result as it was.
+ErrorCode probability_or_count_result_vec(JsonMsg::JsonParser& reply, std::vector<ProbabilityMap>& result) {
+    if (!carries_only_counts(reply)) {
+        return _parser_probability_result_vec(reply, result);
+    }
+    std::vector<CountMap> counts;
+    const ErrorCode code = _parser_prob_count_result_vec(reply, counts);
+    if (code != ErrorCode::NO_ERROR_FOUND) {
+        return code;
+    }
+    for (const CountMap& program_counts : counts) {
+        result.push_back(relative_frequencies(program_counts));
+    }
+    return code;
+}
+
+}  // namespace
 
 // Each of the three execute_measure_task_vec overloads builds the same body from config and posts
 // it to m_url + kRunPath. Only the parser and the result type differ, so the type of result the
@@ -20,17 +83,19 @@
     return synchronous_execute_vec<std::string>(m_url + kRunPath, body, _parser_task_result_json, result);
 }
 
-// Fills one probability map per program through _parser_probability_result_vec. The template
-// argument names the type that synchronous_execute_vec parses into result.
+// Fills one probability map per program through probability_or_count_result_vec, so a config that
+// asks for shot counts gives their relative frequencies here. The template argument names the
+// type that synchronous_execute_vec parses into result.
 ErrorCode QTarnisMachineImp::execute_measure_task_vec(const CalcConfig& config,
                                                       std::vector<std::map<std::string, double>>& result) {
     MACHINE_LOG_INFO << "execute_measure_task_vec start...";
     const std::string body = build_chip_measure_tasks_json_msg(config);
-    return synchronous_execute_vec<std::vector<ProbabilityMap>>(m_url + kRunPath, body, _parser_probability_result_vec,
+    return synchronous_execute_vec<std::vector<ProbabilityMap>>(m_url + kRunPath, body, probability_or_count_result_vec,
                                                                 result);
 }
 
 // Shot counts per program, parsed by _parser_prob_count_result_vec into unsigned 64-bit counts.
+// The probability overload reads counts through the same parser, so both accept the same ones.
 ErrorCode QTarnisMachineImp::execute_measure_task_vec(const CalcConfig& config,
                                                       std::vector<std::map<std::string, std::uint64_t>>& result) {
     MACHINE_LOG_INFO << "execute_measure_task_prob_count start...";
